text_bench only times the flags the writer chooses for each corpus file, plus the line-break variant where it applies. Whoever works on one step of the text transform, such as the dictionary or the capitals, cannot time it alone.

Let the user add text flags after RUNS, in hexadecimal as the flags column prints them, and measure those on each file instead. A value that cannot be used should end the program with the usage text, which should list the flag bits. A file that the given flags cannot code should be reported in the table. Without flags, the output stays the same.

The program takes a corpus directory and an optional number of runs. For each non-empty file it asks `chooseTextFlags` for the flags and passes them to `measure`. The header comment describes the one variation: files without the line-break step are measured a second time with it. The user has no say in which flags are timed, and an argument after RUNS is ignored without a word.

That is a real gap for a benchmark of this transform, because the transform is a series of separate steps selected by bits: capitals, dictionary, line breaks, line feeds, carriage returns and chess notation. The rate in the table covers whatever combination the writer picked. Someone who speeds up the dictionary step wants to see flags 40 alone, or 44 next to 4, and today has to change the source to get that.

I add the flags as trailing arguments, so the form becomes `text_bench CORPUS_DIR [RUNS [FLAGS...]]`. Taking several values matters, since the interesting result is usually a comparison of two sets on the same file, and one invocation then puts them on neighbouring lines. A named option would need an option parser, which this small program does without; its arguments are positional already. The cost is that RUNS has to be given before any flags, and the nested brackets in the usage text show that.

The notation is hexadecimal because `measure` prints the flags with `%06x`. A value copied from the flags column can therefore be passed straight back. I use `strtoul` with base 16, which also accepts `0x` in front, as people tend to type it. It would accept leading spaces and a minus sign too, so `parseFlags` first requires a hexadecimal digit, and afterwards it checks that the whole argument was read.

Two kinds of number still have to be refused. `TextTransform::kFlagBits` says that the flags are 24 bits wide, so anything with a higher bit set is not a flags value. The bit `kSubstitution` stands for a table that the program does not have, and `encodeText` is documented to throw `std::invalid_argument` for it. Letting that exception escape from a benchmark would give a poor message, so `parseFlags` turns the bit down along with the other unusable input.

Some examples show the difference. With `corpus 20 40 0x44`, the present code ignores the last two arguments and measures the writer's choice. The new code parses them to 0x40 and 0x44 and measures each non-empty file with the dictionary alone, then with the dictionary and capitals, labelled `000040` and `000044`. With `corpus 20 2`, the present code again ignores the 2; the new code prints that it is not usable as FLAGS, then the usage text, and returns 2. The value `1000000` has bit 24 set and is refused in the same way.

All flags are parsed before the table header is printed. A typing error in the third value thus shows at once, not after two sets have been timed on the first file. The usage text also has to name the bits, because a user can hardly be expected to know them by heart. I print them from the constants of `TextTransform`, so the numbers cannot drift away from the header. This moves the text into `printUsage`, which serves both the missing directory and the bad value.

The other case to settle is a text that the flags cannot code. `encodeText` returns nothing then, for instance when chess notation would rewrite a byte of the text, and `measure` leaves silently. That suits the flags the program picks itself, but a user who asked for a set would see a file missing from the table and not know why. I let `measure` return whether the flags could code the text. The loop prints a line for a failed request, while the calls for the writer's choice ignore the result and stay as quiet as they are now.

Requested flags replace the writer's choice rather than adding to it, and they do not get the extra line-break measurement. Someone who wants that variant passes it as its own value, and lines nobody asked for would make the table harder to read. The new branch ends with `continue`, so without flags the loop reaches `chooseTextFlags` exactly as before.

A check of this should pin down a few things: a call with only the directory and RUNS prints the same rows as now, apart from the timings; `0` is a valid value and measures the text without any step; an empty argument, `-40`, `4g` and a lone `0x` are all refused with exit status 2. A text with a 0x00 byte and flags `80` should produce the line saying that the flags cannot code it, since the chess step has no way to represent that byte.

@@ -1,14 +1,17 @@
 // Speed of the text transform on the corpus's text files, next to the inverse
 // BWT of the same coded text (the stage that runs before it in a block).
-//   text_bench CORPUS_DIR [RUNS]
+//   text_bench CORPUS_DIR [RUNS [FLAGS...]]
 // For each file: the flags the writer chooses and, for the files without the
-// line-break step, those flags with it; MB/s of decoded output (10^6 bytes).
+// line-break step, those flags with it, or just the FLAGS given (hexadecimal,
+// as in the flags column); MB/s of decoded output (10^6 bytes).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,38 @@
     return best;
 }
 
+void printUsage() {
+    using Text = unqbz::TextTransform;
+    std::fprintf(stderr,
+                 "usage: text_bench CORPUS_DIR [RUNS [FLAGS...]]\n"
+                 "FLAGS are hexadecimal, as in the flags column; the bits are\n"
+                 "  %02x explicit escapes (values in bits 8-15 and 16-23)\n"
+                 "  %02x capitals, %02x dictionary, %02x chess\n"
+                 "  %02x line breaks, %02x line feeds, %02x carriage returns\n",
+                 Text::kExplicitEscapes, Text::kCapitals, Text::kDictionary, Text::kChess, Text::kLineBreaks,
+                 Text::kLineFeeds, Text::kCarriageReturns);
+}
+
+// Reads one FLAGS argument, with or without 0x in front. Gives nothing for text that is not a
+// hexadecimal number, for more than 24 bits and for kSubstitution, which encodeText() refuses by
+// throwing.
+std::optional<uint32_t> parseFlags(const std::string& argument) {
+    // strtoul() alone would also take leading spaces and a sign.
+    if (argument.empty() || !std::isxdigit(static_cast<unsigned char>(argument[0]))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argument.c_str(), &end, 16);
+    if (*end != '\0' || (value >> unqbz::TextTransform::kFlagBits) != 0) return std::nullopt;
+    if ((value & unqbz::TextTransform::kSubstitution) != 0) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 // Codes the text once with the given flags, then times the transform and the inverse BWT on the
-// same coded text and prints one line with both rates.
-void measure(const std::string& name, const std::vector<uint8_t>& text, uint32_t flags, int runs) {
+// same coded text and prints one line with both rates. Returns false when the flags cannot code
+// the text.
+bool measure(const std::string& name, const std::vector<uint8_t>& text, uint32_t flags, int runs) {
     const auto encoding = unqbz::writer::encodeText(text, flags);
-    // The encoder may return nothing for a text and its flags; no line is then printed for them.
-    if (!encoding) return;
+    // The encoder may return nothing for a text and its flags; no line is then printed here.
+    if (!encoding) return false;
     const std::vector<uint8_t>& input = encoding->input;
     // The side data is reversed once, outside the timing, into memory that stays alive while the
     // readers use it.
@@ -82,24 +111,45 @@
     // 150,000 bytes of text coded into 100,000, an inverse BWT of 1 ms shows as 150 MB/s, not 100.
     std::printf("%-14s %06x %9zu %9zu %10.1f %10.1f\n", name.c_str(), flags, input.size(), text.size(),
                 static_cast<double>(text.size()) / textSeconds / 1e6, static_cast<double>(text.size()) / bwtSeconds / 1e6);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: text_bench CORPUS_DIR [RUNS]\n");
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
     // Twenty runs unless told otherwise. A number below 1, or text that atoi() reads as 0, becomes
     // 1 so that there is a time to show.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // All FLAGS are read before the first measurement, so that a typing error shows at once.
+    std::vector<uint32_t> requested;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<uint32_t> flags = parseFlags(argv[i]);
+        if (!flags) {
+            std::fprintf(stderr, "%s: not usable as FLAGS\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        requested.push_back(*flags);
+    }
     std::printf("%-14s %6s %9s %9s %10s %10s\n", "file", "flags", "coded", "bytes", "text MB/s", "iBWT MB/s");
     for (const char* name : {"alice29.txt", "asyoulik.txt", "cp.html", "fields.c", "grammar.lsp", "lcet10.txt",
                              "plrabn12.txt", "xargs.1"}) {
         const std::vector<uint8_t> text = readFile(dir + "/" + name);
         if (text.empty()) continue;
+        // Requested flags take the place of the writer's choice. A text they cannot code gets a
+        // line too, so that no file is missing without a reason.
+        if (!requested.empty()) {
+            for (const uint32_t flags : requested) {
+                if (!measure(name, text, flags, runs))
+                    std::printf("%-14s %06x cannot be coded with these flags\n", name, flags);
+            }
+            continue;
+        }
         const uint32_t flags = unqbz::writer::chooseTextFlags(text, name);
         measure(name, text, flags, runs);
         // The second measurement needs the line-break flag to be absent and at least one of the
